The random button in the tile-set panel picks a new kind on almost every click. Someone who likes the motif on show and wants to see other random versions of it has to keep clicking until that kind happens to come back. For a Weave that never happens, because the random draw leaves Weave out. Holding Shift while clicking the random button should keep the kind of the set on show, Weave included, and draw the rest of the set at random as usual. A plain click must behave as it does today.

The random button hands the result of BuildTileSet to ShowTileSet, and BuildTileSet takes no arguments. It draws a number from 0 to 15, moves a number at or above Weave's up by one and uses the result as the kind. The set on show has no influence on that draw. Each of the sixteen possible kinds is equally likely, so a click keeps the current motif about one time in sixteen. If the current set is a Weave, no click keeps it.

Suppose an Arc is on show, which has the number 2. A click that draws 12 passes the comparison with Weave, whose number is 10, and becomes 13, a Diamond. A click that draws 3 stays at 3 and gives a MultiArc. Only a draw of 2 gives an Arc again. With Shift held, the new code skips this draw and sets tiles.Kind to Arc directly, while the lines after it still draw the curvature, the weight and the fill. Without Shift, the draws of 12 and 3 still give a Diamond and a MultiArc.

One way to do this without touching the generator is to call BuildTileSet in a loop until the kind matches. I reject that for two reasons. It throws away about fifteen sets for each one it keeps, and it never ends when the shown set is a Weave. Overwriting Kind on a finished set is no better, because the generator chooses the name and adjusts the weight and the fill according to the kind. A set changed afterwards would carry the name and the limits of another motif.

So the kind has to be known before the remaining values are settled. I move the body of BuildTileSet into a file-local function, RandomTileSet, which takes an optional kind. BuildTileSet stays as a member with the same signature and calls RandomTileSet with std::nullopt. MainWindowPanelsTest calls MainWindow::BuildTileSet() without arguments, and that call must go on compiling and must still never yield a Weave. The file-local function also means that the class declaration needs no change.

Weave needs some care, because it now reaches lines that it could not reach before. Some kinds get a weight of at least 0.05 whatever was drawn, and the remaining kinds are raised to 0.1 only when the weight is below 0.02 and the fill is below 0.05. A Weave with a drawn weight of 0 and a fill of 0.6 would miss both rules and keep the weight 0. Whether fill alone makes a Weave visible depends on the drawing code, which I would still have to check. I therefore add Weave to the kinds with the 0.05 minimum, so that this example ends with a weight of 0.05. Plain random sets are unaffected, because they are never a Weave.

The click handler decides which case applies. It reads QGuiApplication::keyboardModifiers(), which gives the modifier state of the latest input event. That suits this handler, because the clicked signal carries no arguments through SignalRelay. The kind comes from EditedTileSet, which is the set on show, and it is read before ShowTileSet replaces that set. Repeated Shift clicks therefore stay on one motif, also when the set on show is itself a random one.

The lines above that call still set SelectedTile to -1 and clear the border of the cells in both cases. This is right with Shift as well, since the new set is not in the grid either. The shortcut is not announced anywhere in the panel. A hint would need a text in the interface, and probably translations too, so I leave that out and mention the behaviour in the comment at the top of the file.

A test should show a set of a known kind, click the random button several times with Shift held, and expect that kind after every click. It should repeat this with a Weave and also expect a weight of at least 0.05 there, allowing for float rounding. The seed or the other values should not be compared with fixed numbers, because they come from the global random generator. The existing check on BuildTileSet covers the plain draw.

@@ -1,7 +1,9 @@
 // The tile-set panel: a grid of the preset tile sets and the user's own,
 // five sliders that edit the selected set, its live preview, keeping the
-// edited set as a new one, shuffling it, random sets, and tile-set files.
+// edited set as a new one, shuffling it, random sets (with Shift held: of the
+// kind on show), and tile-set files.
 // Everything runs on the UI thread.
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -46,9 +48,9 @@
   return picture;
 }
 
-}  // namespace
-
-TileSet MainWindow::BuildTileSet() {
+// A random tile set of the wanted kind; without one, of any kind but Weave. The kind is settled
+// first, because the name and the limits of weight, fill and bands depend on it.
+TileSet RandomTileSet(std::optional<TileKind> wanted) {
   struct Profile {
     int Bands[2], Weight[2], Fill[2], Jitter[2];
   };
@@ -63,12 +65,16 @@
   using enum TileKind;
   const Profile& p = profiles[Draw(0, 5)];
   TileSet tiles;
-  // Every kind but Weave, in the order of the enumeration.
-  int kind = Draw(0, 15);
-  // A draw below Weave's number stands and one at or above it moves up by one. Weave cannot come
-  // out, and the other sixteen kinds stay equally likely.
-  if (kind >= static_cast<int>(Weave)) ++kind;
-  tiles.Kind = static_cast<TileKind>(kind);
+  if (wanted) {
+    tiles.Kind = *wanted;  // taken as it is, Weave included
+  } else {
+    // Every kind but Weave, in the order of the enumeration.
+    int kind = Draw(0, 15);
+    // A draw below Weave's number stands and one at or above it moves up by one. Weave cannot come
+    // out, and the other sixteen kinds stay equally likely.
+    if (kind >= static_cast<int>(Weave)) ++kind;
+    tiles.Kind = static_cast<TileKind>(kind);
+  }
   tiles.Curvature = curvatures[Draw(0, 5)];
   tiles.Weight = static_cast<float>(Draw(p.Weight[0], p.Weight[1])) / 100;
   tiles.Fill = static_cast<float>(Draw(p.Fill[0], p.Fill[1])) / 100;
@@ -80,7 +86,7 @@
   if (k == Triangle || k == Petal || k == Beads) tiles.Fill = 1;
   // These kinds get a weight of at least 0.05 whatever the profile drew, even where the fill is
   // high. The last profile, for one, can draw a weight of 0.
-  if (k == Diagonal || k == Step || k == Saw || k == Hatch || k == Spiral || k == Pinwheel || k == Fan) {
+  if (k == Diagonal || k == Step || k == Saw || k == Hatch || k == Weave || k == Spiral || k == Pinwheel || k == Fan) {
     tiles.Weight = std::max(0.05f, tiles.Weight);
   } else if (tiles.Weight < 0.02f && tiles.Fill < 0.05f) {
     tiles.Weight = 0.1f;  // a set that would draw nothing gets lines
@@ -94,6 +100,10 @@
   tiles.EdgeWeight = 0;
   return tiles;
 }
+
+}  // namespace
+
+TileSet MainWindow::BuildTileSet() { return RandomTileSet(std::nullopt); }
 
 MainWindow::FileType MainWindow::TileFileType() { return {Lang::T("Grisaillerie tile set"), {"*.grt"}}; }
 
@@ -129,7 +139,10 @@
     // the create button copies it.
     SelectedTile = -1;
     for (QQuickItem* cell : tileCells_) cell->setProperty("borderColor", QColor(Qt::transparent));
-    ShowTileSet(std::make_shared<const TileSet>(BuildTileSet()));
+    // Shift keeps the kind on show and draws the rest anew, for looking through versions of one
+    // motif. The kind is that of the edited set, so repeated clicks stay with it.
+    const bool keepKind = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    ShowTileSet(std::make_shared<const TileSet>(keepKind ? RandomTileSet(EditedTileSet->Kind) : BuildTileSet()));
   });
   SignalRelay::Connect(ui_.TileSave, "clicked", [this] { Report(SaveTileSets()); });
   SignalRelay::Connect(ui_.TileLoad, "clicked", [this] {
